The configuration form cuts only plain spaces, tabs and line ends from a server address. An address pasted from a chat or a document can bring a no-break or ideographic space, an invisible zero-width or direction mark, or a full-width colon, slash or dot from an East Asian keyboard. The form keeps these, and nobody can see why the server is not found. Such characters should be cleaned out of both addresses, when they are entered and when the form loads a list that already holds them. The field should then show exactly the address that is stored.

The form takes an address from a text field, passes it through `configTrimmed` and stores the result in `dataSource_` and `configure_`. `configTrimmed` looks for the first and last byte outside the set of space, tab, CR and LF. It works on bytes, so it treats every part of a multi-byte UTF-8 character as ordinary content.

That is the cause of the problem. A no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, and none of these bytes is in the set. A zero-width space or a byte order mark in the middle of a host name would survive even with a wider set, because the function only looks at the ends. The full-width colon of a Chinese or Japanese keyboard looks like a colon but is U+FF1A. All of these go into the list, and start-up and every login read the written copy, so the user is probably left with a failing connection and an address that looks right.

Take an ideographic space followed by `host`, a full-width colon and `80`. Today the first byte, E3, is not in the set and the last byte is the digit 0, so `configTrimmed` returns all 12 bytes unchanged. With the new cleaning, the leading blank is dropped and U+FF1A minus 0xFEE0 gives 0x3A, the ASCII colon, so the stored text is the 7 bytes `host:80`. The plain case from the existing comment, a space and a tab before `host:80` and CR LF after it, gives `host:80` both before and after the change.

Adding more bytes to the string given to `find_first_not_of` is tempting but wrong. That function matches single bytes, so putting C2, A0, E3 and 80 in the set would cut pieces out of unrelated characters that happen to start or end with those bytes. The text has to be read character by character. A small decoder that returns one code point together with its bytes is enough, and characters that need no treatment can then be copied as the same bytes.

I separate three groups, because each needs a different treatment. Blanks are dropped at the ends and kept inside, which is what the present function does with its four characters. Invisible characters are dropped wherever they stand, since a zero-width space inside a host name is as harmful as one at its end. Full-width forms become their ASCII counterparts, and the ideographic full stop becomes a dot, because that key is where an East Asian keyboard has its dot.

The zero-width joiner and non-joiner, U+200C and U+200D, are invisible too, but I leave them out of the invisible group. Internationalised host names in some scripts may legitimately contain them, so removing them could change a valid name. The group therefore names U+200B and the marks U+200E and U+200F explicitly instead of taking the whole range around them.

Converting full-width forms applies to the whole address and not just to the host. A URL may carry only ASCII characters in its path as well, and anything else belongs there percent-encoded. Finding where the host ends would add parsing of schemes and ports to a form that so far treats an address as plain text.

The decoder has to do something sensible with malformed UTF-8. It returns a malformed byte alone under the replacement code point, and since that code point is in none of the three groups, the byte is copied through. I prefer this to dropping it. `PropertyList` refuses to write a string that is not valid UTF-8, so the user hears of the failure instead of getting an address with a silent hole in it. Overlong sequences count as malformed for the same reason: otherwise C0 A0 would pass for a space.

Trailing blanks need a little care in a single pass, because a blank met on the way may turn out to be inside the text. I append it once something has been kept before it, and remember the length of the result after the last character that is not blank. Cutting the result to that length at the end removes just the trailing run. Text made only of blanks never advances that length, so it gives an empty string without needing the special return that `configTrimmed` has.

Loading matters too, because a list may already hold such an address, saved earlier or edited by hand. Today `loadConfigure` copies the raw text into `dataSource_`. If I cleaned only that copy, the field would show a good address while `configure_` kept the bad one, and Finish without any edit would write the bad one back. So the cleaned text has to go into the list as well.

To do that, the loading code needs a pointer to the value it read, where at present it only has const access. I gather the lookup into one helper that returns the value holding the address of a row, or null. It follows the same choices as the present code: the first element of a filled array, the first entry of a filled dictionary, and a site only when it is a string. The value is written back only when it is a string, so a number that `stringValue` formats for display keeps its type in the list.

The remaining gap is the field itself. `textFieldDidEndEditing` stores the cleaned text but leaves the typed text on screen until the row is built again. After the change it sets the field's text to the stored one when the two differ. This is safe there, because the editing has already ended and there is no insertion point to disturb. The comparison also spares the usual case, a clean address, a needless redraw.

The rest of the storing code can stay as it is, since it only receives a different string. The comment above `textFieldDidEndEditing` speaks of trimmed text, and the overview at the top says that a field stores its text, so both need rewording. The table indices 0 and 1 keep their meaning for the fields' tags and for `dataSource_`, and the new helper takes the same number.

Tests should pin down the ideographic space with the full-width colon, a zero-width space in the middle of a host, a no-break space at the end, and a field holding only an ideographic space, which must store an empty string. An inner plain space should stay, and so should a zero-width joiner. After the editing ends, the field's text, `dataSource()` and the entry in `configure()` should agree. A further case should load a copy with a dirty site address, call `writeConfigure` without touching a field, and find the clean address in the file.

@@ -1,13 +1,20 @@
 /*
  * Edits two server addresses held in a property list and writes the list back to Documents.
- * loadConfigure reads the Documents copy, fills its gaps from the bundle's list and takes the two
- * texts into dataSource_, from which the cells are filled. A field that ends editing stores its
- * text in both dataSource_ and configure_, but only configure_ reaches the file. So close ends the
- * editing before writeConfigure runs. The flag documentsCopyUnreadable_, set while loading, tells
- * writeConfigure to move the old file aside first.
+ * loadConfigure reads the Documents copy, fills its gaps from the bundle's list, cleans the two
+ * addresses in it and takes them into dataSource_, from which the cells are filled. A field that
+ * ends editing stores its cleaned text in both dataSource_ and configure_ and then shows it, but
+ * only configure_ reaches the file. So close ends the editing before writeConfigure runs. The flag
+ * documentsCopyUnreadable_, set while loading, tells writeConfigure to move the old file aside
+ * first.
+ *
+ * Cleaning (configCleaned) takes out what a paste or an East Asian keyboard puts into an address
+ * without it being noticed: blanks of any width at the ends, invisible marks, full-width forms.
  */
 #include "app/Controllers/ZKConfigureViewController.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/GlobalCore/GlobalCore.h"
@@ -23,16 +30,114 @@
 
 namespace {
 
-// Cuts spaces, tabs and line ends from both ends and keeps those inside. For " \thost:80\r\n"
-// first is 2 and last is 8, so 7 characters from index 2 remain: "host:80".
-std::string configTrimmed(const std::string& text)
-{
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Text of nothing but blanks has no first character to keep; without this return, substr would
-    // be given npos as its start and throw.
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+// One character of a UTF-8 text: its code point and the bytes that hold it.
+struct ConfigCharacter {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// The code given to a byte that belongs to no well-formed character (the replacement character).
+constexpr char32_t kConfigMalformed = 0xFFFD;
+
+// The first character of `text`, which must not be empty. A malformed byte comes back alone, so
+// that a caller can always go on after the bytes returned.
+ConfigCharacter configFirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+    const ConfigCharacter malformed{kConfigMalformed, text.substr(0, 1)};
+    // 0x80 to 0xBF only continue a character, and nothing starts with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8) return malformed;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return malformed;
+    // The lead byte carries 5, 4 or 3 bits of the code, each byte after it 6.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // A code written with more bytes than it needs is malformed too: C0 A0 is not a space.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest) return malformed;
+    return {code, text.substr(0, length)};
+}
+
+// Blanks and line ends of any width; they are cut from the ends of an address.
+bool configIsBlank(char32_t code)
+{
+    switch (code) {
+        case U' ':
+        case U'\t':
+        case U'\r':
+        case U'\n':
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // the typographic spaces
+    }
+}
+
+// Characters that show nothing and have no place anywhere in an address. The zero-width joiner
+// and non-joiner (U+200D, U+200C) are not among them: host names in some scripts need them.
+bool configIsInvisible(char32_t code)
+{
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The direction embeddings, overrides and isolates.
+            return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The ASCII character that a full-width form stands for; nullopt for any other character.
+std::optional<char> configAsciiForm(char32_t code)
+{
+    // The full-width forms follow the order of ASCII from '!' (U+FF01) to '~' (U+FF5E).
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    // The ideographic full stop, typed with the key of the dot.
+    if (code == 0x3002) return '.';
+    return std::nullopt;
+}
+
+// The address meant by `text`: without blanks at its ends (those inside stay), without invisible
+// characters, and with full-width forms as ASCII. " \thost:80\r\n" gives "host:80", and so does
+// the same address with an ideographic space before it and a full-width colon in it. Malformed
+// bytes stay, so that writing the list refuses them instead of an address changing unnoticed.
+std::string configCleaned(std::string_view text)
+{
+    std::string cleaned;
+    // The length of `cleaned` up to its last character that is not blank.
+    std::size_t end = 0;
+    while (!text.empty()) {
+        const ConfigCharacter character = configFirstCharacter(text);
+        text.remove_prefix(character.bytes.size());
+        if (configIsInvisible(character.code)) continue;
+        if (configIsBlank(character.code)) {
+            // Kept for now when something stands before it: it may prove to be inside the text.
+            if (end > 0) cleaned += character.bytes;
+            continue;
+        }
+        if (const auto ascii = configAsciiForm(character.code)) {
+            cleaned += *ascii;
+        } else {
+            cleaned += character.bytes;
+        }
+        end = cleaned.size();
+    }
+    cleaned.resize(end);
+    return cleaned;
 }
 
 // The whole list in the file when it reads as a dictionary.
@@ -62,6 +167,24 @@
 ZKConfigureViewController::~ZKConfigureViewController() = default;
 
 namespace {
+
+// The value in Configure's `settings` that holds the address of `row` (0 the control server, 1 the
+// management site); null when there is none.
+ns::Value* configAddress(ns::Dictionary& settings, int row)
+{
+    if (row == 1) {
+        ns::Value* site = settings.find("MGTServiceSite");
+        return site && site->isString() ? site : nullptr;
+    }
+    ns::Value* controls = settings.find("Controls");
+    if (!controls) return nullptr;
+    if (controls->isDictionary() && !controls->dictionary().empty()) {
+        // A dictionary's iterators are const, so the first entry is found again by its key.
+        return controls->mutableDictionary().find(controls->dictionary().begin()->key);
+    }
+    if (controls->isArray() && !controls->array().empty()) return &controls->mutableArray().front();
+    return nullptr;
+}
 
 // Fills what the form needs and `list` lacks (Configure, its Controls, its MGTServiceSite)
 // from `bundle`; every other entry of `list` stays as it is.
@@ -109,17 +232,16 @@
 
     // Both texts are cleared first, so an address not found below shows as an empty field.
     dataSource_ = {};
-    const ns::Value* configure = configure_.dictionary().find("Configure");
+    ns::Value* configure = configure_.mutableDictionary().find("Configure");
     if (!configure || !configure->isDictionary()) return;
-    if (const ns::Value* controls = configure->dictionary().find("Controls")) {
-        if (controls->isDictionary() && !controls->dictionary().empty()) {
-            dataSource_[0] = controls->dictionary().begin()->value.stringValue();
-        } else if (controls->isArray() && !controls->array().empty()) {
-            dataSource_[0] = controls->array().front().stringValue();
-        }
-    }
-    if (const ns::Value* site = configure->dictionary().find("MGTServiceSite"); site && site->isString()) {
-        dataSource_[1] = site->string();
+    ns::Dictionary& settings = configure->mutableDictionary();
+    for (int row = 0; row < 2; ++row) {
+        ns::Value* address = configAddress(settings, row);
+        if (!address) continue;
+        dataSource_[row] = configCleaned(address->stringValue());
+        // The list gets the cleaned text too, so that Finish writes what the form shows even when
+        // no field was edited. A value of another type, say a number, keeps its type.
+        if (address->isString()) *address = ns::Value(dataSource_[row]);
     }
 }
 
@@ -183,13 +305,15 @@
     if (isViewLoaded()) view()->endEditing(true);
 }
 
-// Stores the trimmed text in memory only; the file changes when writeConfigure runs. Fields are
+// Stores the cleaned text in memory only; the file changes when writeConfigure runs. Fields are
 // told apart by their tag, and any tag other than 0 or 1 is ignored.
 void ZKConfigureViewController::textFieldDidEndEditing(ui::TextField& field)
 {
     const int row = field.tag();
     if (row != 0 && row != 1) return;
-    const std::string text = configTrimmed(field.text());
+    const std::string text = configCleaned(field.text());
+    // The field shows what is stored, not what was typed or pasted.
+    if (field.text() != text) field.setText(text);
     dataSource_[row] = text;
     ns::Value& configure = member(configure_.mutableDictionary(), "Configure");
     ns::Dictionary& settings = configure.mutableDictionary();
